The tests of the intro's opening prove less than they say. The path check says "straight up" and "straight down", yet a window that also drifts sideways passes. The close request is tried at a single moment, 300 ms in, so a close accepted during the slide could go unnoticed. Actions those tests schedule can also outlive them and touch variables that are gone. I want sideways movement to fail, a close request to be shown refused on the way up and on the way down too, with the full slide still completed, and no scheduled action left behind.

The weakness starts in `TopWatcher`. Its comment says it follows every place the window is moved to, but on a `QEvent::Move` it stores only `pos().y()` in `tops`. The horizontal half of the position is discarded at the moment of recording, so no later check can recover it. The load test then reports "not straight up" and "not straight down" from two `std::is_sorted` calls that see only vertical values. They prove that the window never reverses direction too early, not that its path is straight.

Take a window that moves through (197, 200), (210, -100), (230, -420) and (240, 500). Today `tops` becomes 200, -100, -420, 500. The minimum is -420, which is less than -406, both halves are ordered, and the last value is greater than 480, so every path check passes although the window has drifted 43 pixels to the right. With whole points recorded and each `x()` compared with the first one, 210 differs from 197 and the test fails with "moved sideways". A path that stays at 197 passes as before.

Expecting a constant horizontal position is safe with the program as it stands. The slide is expressed through `TwipWindow`, which has a setter for the top and none for the left, and the intro is described as sliding off the top of the screen and dropping through it. I compare the recorded places with each other rather than with a computed centre, because the exact start depends on the screen and on where the window system puts the window.

The second gap is in `ACloseRequestDuringTheOpeningIsRefused`. It calls `intro.close()` once, from a timer that fires 300 ms in, and keeps `isVisible()`. That moment is probably within the wait after the greeting, before the slide starts. Suppose a faulty intro refuses a close while it stands still but accepts one as soon as it moves. Today `visibleAfterClose` becomes true at 300 ms, no further request is made, and the test passes. The sequence inside the load handler is just as exposed during the slide, so the test should ask there as well.

More timers with larger delays would be the obvious extension, but I reject that. Each delay would encode a guess about how long the wait and both halves of the slide take, and a slow machine could shift a request into another stage without anyone noticing. The moves themselves say which stage is running. If the watcher can call a function after recording a move, the test can compare the last two places: a smaller `y()` means the window is going up, a larger one means it is coming down.

I make one request in each direction instead of one per move. Two are enough to cover both halves, and a request per move could add a noticeable load to a sequence that depends on timing. Each result goes into a `std::optional<bool>`, which separates "not tried yet" from "tried and accepted". With a plain bool guarded by its own value, a failed attempt would be repeated on the next move and a later refusal could hide it. `value_or(false)` also makes the test fail if a stage never occurs. Two equal positions in a row give a step of 0 and trigger nothing.

The refusal itself deserves a stricter reading. `QWidget::close()` returns false when the close event is ignored, and the present test throws that value away. I combine it with visibility, so a request counts as refused when `close()` returns false and the window is still visible. The 300 ms request goes through the same lambda, which means its existing visibility condition is kept and gains the return value.

Calling `close()` from inside the event filter needs some thought, since the window is in the middle of a move. It is acceptable here because the close event is expected to be ignored, so nothing is hidden or deleted. It is also more dependable than queueing the request, which would need the slide to return to the event loop between steps and could land in a later stage. The filter still returns false, so the move goes on to the window as it does now.

The third problem is lifetime. Both timers use `QTimer::singleShot` without a context object, and their lambdas capture locals by reference. If the load handler finished before 300 ms, the test would fail on `visibleAfterClose`, but its callback would still be pending. The event loop of a later test could then run it and write to a variable that no longer exists. Passing the watcher as context ties each callback to an object that dies with the test, and Qt drops the callback along with it. The filter registration disappears in the same way when the watcher is destroyed.

Both tests now need the same start and the same path check, so these belong in the fixture. The path helper is useful beyond avoiding duplication: after three refused requests, the close test can require that the window still went above -406 and ended below 480. A refusal that leaves the window visible but cuts the slide short would then be caught, where `mainShows` alone would not show it.

One detail changes with the move to a helper. `ASSERT_FALSE` on an empty list returns from the helper and not from the test that calls it. The failure is still recorded, and the checks that follow in either test do not read the recorded places, so continuing is harmless. The thresholds and their order stay as they are, and so do the existing failure messages.

Since these are tests, what they pin down is the outcome: one horizontal position along the whole path, a refusal while standing, rising and falling, and a complete slide afterwards. `std::optional` needs its own header, and I include the headers for `std::function` and `std::vector` beside it, because the watcher uses both directly. The name `TopWatcher` no longer fits a class that keeps whole points, so it becomes `MoveWatcher`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,21 @@
     std::function<void()> m_atShow;
 };
 
-// Follows every place the window is moved to.
-class TopWatcher : public QObject
+// Follows every place the window is moved to; `atMove`, if set, runs after each is noted.
+class MoveWatcher : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Move)
-            tops.push_back(static_cast<QMoveEvent *>(event)->pos().y());
+        if (event->type() == QEvent::Move) {
+            places.push_back(static_cast<QMoveEvent *>(event)->pos());
+            if (atMove)
+                atMove();
+        }
         return false;
     }
-    std::vector<int> tops;
+    std::vector<QPoint> places;
+    std::function<void()> atMove;
 };
 
 class IntroFRMTest : public testing::Test
@@ -83,6 +90,28 @@
     }
     void TearDown() override { registry.reset(); }
 
+    // Watch the moves from the first one on: installed as soon as the window exists.
+    void watchFromTheFirstMove(MoveWatcher &watcher)
+    {
+        QTimer::singleShot(0, &watcher, [this, &watcher] {
+            registry.reach<IntroFRM>().installEventFilter(&watcher);
+        });
+    }
+
+    static void expectStraightUpThenStraightDown(const std::vector<QPoint> &places)
+    {
+        ASSERT_FALSE(places.empty());
+        const auto higher = [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); };
+        const auto lower = [](const QPoint &a, const QPoint &b) { return a.y() > b.y(); };
+        const auto highest = std::min_element(places.begin(), places.end(), higher);
+        EXPECT_LT(highest->y(), -406) << "not above minus the window's width";
+        EXPECT_TRUE(std::is_sorted(places.begin(), highest, lower)) << "not straight up";
+        EXPECT_TRUE(std::is_sorted(highest, places.end(), higher)) << "not straight down";
+        EXPECT_GT(places.back().y(), 480);
+        for (const QPoint &place : places)
+            ASSERT_EQ(place.x(), places.front().x()) << "moved sideways";
+    }
+
     FormRegistry &registry = FormRegistry::instance();
     std::shared_ptr<RecordingSpeechEngine::Log> log
         = std::make_shared<RecordingSpeechEngine::Log>();
@@ -129,9 +158,8 @@
 
 TEST_F(IntroFRMTest, LoadGreetsSlidesOffAndDownHidesThenShowsTheMainWindow)
 {
-    TopWatcher watcher;
-    // Watch the moves from the first one on: installed as soon as the window exists.
-    QTimer::singleShot(0, [&] { registry.reach<IntroFRM>().installEventFilter(&watcher); });
+    MoveWatcher watcher;
+    watchFromTheFirstMove(watcher);
     IntroFRM &intro = registry.reach<IntroFRM>();
 
     EXPECT_EQ(log->spoken, QStringList { "Welcome to Vocalo Lite." });
@@ -140,13 +168,7 @@
     EXPECT_EQ(log->speeds, std::vector<int> { 150 });
     EXPECT_EQ(log->pitches, std::vector<int> { 85 });
 
-    ASSERT_FALSE(watcher.tops.empty());
-    const auto highest = std::min_element(watcher.tops.begin(), watcher.tops.end());
-    EXPECT_LT(*highest, -406) << "not above minus the window's width";
-    EXPECT_TRUE(std::is_sorted(watcher.tops.begin(), highest, std::greater<>()))
-        << "not straight up";
-    EXPECT_TRUE(std::is_sorted(highest, watcher.tops.end())) << "not straight down";
-    EXPECT_GT(watcher.tops.back(), 480);
+    expectStraightUpThenStraightDown(watcher.places);
     EXPECT_GT(intro.twips().top(), 7200.f);
 
     EXPECT_FALSE(intro.isVisible());
@@ -160,15 +182,34 @@
 // sequence that runs inside its load handler.
 TEST_F(IntroFRMTest, ACloseRequestDuringTheOpeningIsRefused)
 {
-    bool visibleAfterClose = false;
-    QTimer::singleShot(300, [&] {
+    const auto closeIsRefused = [this] {
         IntroFRM &intro = registry.reach<IntroFRM>();
-        intro.close();
-        visibleAfterClose = intro.isVisible();
-    });
+        return !intro.close() && intro.isVisible();
+    };
+    bool refusedEarly = false;
+    // Asked once in each direction; empty while the window has not gone that way.
+    std::optional<bool> refusedGoingUp;
+    std::optional<bool> refusedGoingDown;
+
+    MoveWatcher watcher;
+    watcher.atMove = [&] {
+        const auto count = watcher.places.size();
+        if (count < 2)
+            return;
+        const int step = watcher.places[count - 1].y() - watcher.places[count - 2].y();
+        if (step < 0 && !refusedGoingUp)
+            refusedGoingUp = closeIsRefused();
+        else if (step > 0 && !refusedGoingDown)
+            refusedGoingDown = closeIsRefused();
+    };
+    watchFromTheFirstMove(watcher);
+    QTimer::singleShot(300, &watcher, [&] { refusedEarly = closeIsRefused(); });
     registry.reach<IntroFRM>();
 
-    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(refusedEarly);
+    EXPECT_TRUE(refusedGoingUp.value_or(false));
+    EXPECT_TRUE(refusedGoingDown.value_or(false));
+    expectStraightUpThenStraightDown(watcher.places);
     EXPECT_TRUE(registry.isLoaded(FormRegistry::nameOf<IntroFRM>()));
     EXPECT_EQ(mainShows, 1);
     EXPECT_FALSE(introVisibleAtMainShow);
